The rule set tests write sets only through rapidjson's StringBuffer. WriteFilterRules is also offered for a writer over json::TextBlockBuffer, which formats numbers in place and grows its own block, and nothing in this file runs it that way. A wrong digit or a character lost while the block grows would go unnoticed here. Whole sets should be checked on both streams, expecting the same result and the same text. That includes the widest numbers, growth at varying places, reading sets back up to the largest one, and the problems told to a sink and logged.

WriteSet is the helper through which the set tests run WriteFilterRules. It makes a rapidjson::StringBuffer, puts a RuleJsonWriter over it, opens an object, calls WriteFilterRules and closes the object. The text it returns therefore always comes from a StringBuffer. The test of the problem sink also builds its own StringBuffer, so it has the same limit.

The header of the rule writer declares WriteFilterRules as a template and says that it serves RuleJsonWriter and the writer over a TextBlockBuffer. The two streams differ in more than their type. TextBlockBuffer has its own specializations of WriteInt, WriteUint, WriteInt64 and WriteUint64, which push room for the most digits, format in place and pop the unused rest. It also grows through realloc, starting from a first capacity of 256 characters. A StringBuffer run exercises none of that.

The simplest strong check is that both streams give the same thing. The StringBuffer text is already compared literally or parsed by the tests, so it makes a good reference. If WriteSet writes the set twice, once per stream, and expects equal results and equal text, then each test that goes through WriteSet covers the block as well, and its own expectations stay as they are.

I considered typed tests over the two streams. They would rename the existing tests, and a failure would show one stream against a literal without saying whether the other stream agrees. A comparison inside the helper says directly that the streams differ. I also want the block's text on its own, for the round trips and for the sink, so the block run gets a helper of its own that WriteSet calls.

The lines that open the object, call WriteFilterRules and close the object are the same for both streams, so they belong in one small template over the stream. It takes an optional sink and passes it on, with a null default, which matches the default of WriteFilterRules. The comment about the braces moves there unchanged, because it is still the reason for them.

For the block I read the text from what TakeBlock hands over, not from GetString, since handing the block over is the purpose of that class. TakeBlock empties the buffer, so GetSize has to be read before it. The block holds the text and a NUL, so the character at the index GetSize gave must be NUL, and the helper checks that before it copies the text and frees the block. If TakeBlock gives null, the helper records a failure and returns an empty text, so it never reads through a null pointer.

The present WriteSet builds its string from the pointer that GetString returns, so a NUL inside the text would end it early without notice. With two streams to compare, I take both texts with their sizes, so a stray NUL counts as a difference. For correct output this changes nothing.

Take the call WriteSet(nullptr, 1) as a first example. Under the present lines it gives kE_INVALIDARG and the text "{}" from a StringBuffer, and only the result is examined. Under the new lines the same call also runs over a block, where the two braces give a size of 2, and the block must hold "{}" followed by a NUL. The second result must be kE_INVALIDARG too.

The second example is a rule whose liFlow is 18446744073709551615. That value has 20 digits, which is exactly the room that the block's WriteUint64 pushes, so nothing is popped. A payload offset of -32768 needs 6 characters. If it goes through WriteInt, as it probably does, that function pushes 11 and pops 5. A mistake in either count would show as a missing or a foreign character. I therefore want one test with the widest scalars, ports and payload numbers, compared with a literal so that it does not rest only on the two streams agreeing. Module number 255 fits there as well, since it is the highest one accepted.

Growth needs a separate test, because one fixed text makes the block grow at one fixed set of places. A domain of 1 to 128 characters shifts everything after it by one character per step. A log entry follows it with a wide time, source address and pid, so the places where the capacity runs out fall in different parts of the output. The text stays small, so 128 passes cost little. Looking for the domain in the result guards against two texts that are equal but both lack it.

For the round trips, the reader also expects "Version", while WriteFilterRules writes only "Rules". RuleSetJson puts the version in by itself, but its signature offers no choice of stream. So the block's text gets the member placed in front: the opening brace is replaced by an object start with the set's version and a comma. I prefer this to comparing with the output of RuleSetJson, because it tests what matters, namely that the reader gets the same rules back.

The round trip with non-ASCII domains and full log paths is worth doing on the block, since converted texts are the long pieces there. The largest set is worth it too: the block buffer is meant for answers of tens of megabytes, and that set makes the block grow many times over. I take the module number from the set's first rule, so the test does not repeat an assumption about how the sample is built. This adds one more writing and reading of that set, which I accept for the case that the stream exists for.

The sink test should show that problems do not depend on the stream. After the existing checks I clear the log, write the same set over a block with a second sink, and compare kind, value and path with what the first sink received, in order. The payload size of 20 and the cut path must be logged again as well. The log has to be cleared first, otherwise the messages of the first run would satisfy the check. Only after the log checks do I call WriteSet, because that run logs the same messages again.

What I leave alone is WriteFilterRule over a block. The header's remark about the two streams stands at WriteFilterRules, so whether the single-rule function can be linked for the block would still have to be checked. The set function very probably goes through the same code for each rule, so the rule text is covered anyway. The comment at the top of the tests has to say that WriteSet now uses both streams, since its present wording speaks of one fresh buffer.

@@ -1,8 +1,10 @@
 // Writing rule sets as JSON, and reading the output back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
+#include "json/text_block_buffer.h"
 #include "rules/rule_json_reader.h"
 #include "rules/rule_json_writer.h"
 #include "tests/rules/logged_messages.h"
@@ -13,7 +15,10 @@
 
 // Checks the JSON text that the rule writer produces, first for single rules, then for whole sets,
 // and then by reading it back. WriteRule and WriteSet run the writer on a fresh buffer and hand
-// back the text, which the tests compare literally or parse again. ReadBack closes the loop for
+// back the text, which the tests compare literally or parse again. A set can be written into a
+// StringBuffer or into a json::TextBlockBuffer, which formats numbers and grows in its own way, so
+// WriteSet writes it into one of each and expects the same from both; WriteSetToBlock gives what
+// the second one holds. ReadBack closes the loop for
 // the round trips, where RuleSetDifference compares the set read with the set written. The
 // recorded log messages are shared between tests, so a test that looks for a message calls
 // ClearLog before it writes.
@@ -22,16 +27,46 @@
   std::string json;
 };
 
-// The members WriteFilterRules adds, inside an object of the caller's.
-Written WriteSet(const FilterRuleSet* set, int32_t moduleNumber) {
-  rapidjson::StringBuffer buffer;
-  RuleJsonWriter writer(buffer);
+// Writes the members WriteFilterRules adds, inside an object of the caller's, into `buffer`.
+template <class Stream>
+vyk::HResult AddSet(Stream* buffer, const FilterRuleSet* set, int32_t moduleNumber,
+                    RuleWriteSink* sink = nullptr) {
+  rapidjson::Writer<Stream> writer(*buffer);
   // A JSON key is valid only inside an object, so the braces come from here; a call that adds
   // nothing leaves "{}".
   writer.StartObject();
-  const vyk::HResult result = WriteFilterRules(set, moduleNumber, &writer);
+  const vyk::HResult result = WriteFilterRules(set, moduleNumber, &writer, sink);
   writer.EndObject();
-  return {result, buffer.GetString()};
+  return result;
+}
+
+// The text as the block holds it that the buffer hands over.
+Written WriteSetToBlock(const FilterRuleSet* set, int32_t moduleNumber,
+                        RuleWriteSink* sink = nullptr) {
+  json::TextBlockBuffer buffer;
+  Written written{AddSet(&buffer, set, moduleNumber, sink), {}};
+  // TakeBlock empties the buffer, so the size is asked for first.
+  const size_t size = buffer.GetSize();
+  char* block = buffer.TakeBlock();
+  if (block == nullptr) {
+    ADD_FAILURE() << "the buffer handed over no block";
+    return written;
+  }
+  EXPECT_EQ(block[size], '\0');
+  written.json.assign(block, size);
+  std::free(block);
+  return written;
+}
+
+// The same on both streams, which must not differ.
+Written WriteSet(const FilterRuleSet* set, int32_t moduleNumber) {
+  rapidjson::StringBuffer buffer;
+  Written written{AddSet(&buffer, set, moduleNumber), {}};
+  written.json.assign(buffer.GetString(), buffer.GetSize());
+  const Written block = WriteSetToBlock(set, moduleNumber);
+  EXPECT_EQ(block.result, written.result);
+  EXPECT_EQ(block.json, written.json);
+  return written;
 }
 
 std::string WriteRule(const FilterRule& rule) {
@@ -209,6 +244,63 @@
   EXPECT_EQ(WriteSet(nullptr, 1).result, vyk::kE_INVALIDARG);
 }
 
+// The block stream formats numbers in place, in room for the most digits of their type, so the
+// scalars, ports and payload numbers have their widest values here. 255 is also the highest module
+// number that is accepted.
+TEST(RuleSetWriter, WidestNumbersAreWrittenInFull) {
+  auto rule = RuleOf(255, 4294967295u);
+  rule->action = 65535;
+  rule->direction = 255;
+  rule->ethernet = 65535;
+  rule->protocol = 65535;
+  rule->liFlow = 18446744073709551615ull;
+  rule->priority = 4294967295u;
+  rule->perSeconds = 255;
+  rule->cntInTime = 255;
+  rule->dnsPort = 65535;
+  rule->ports.push_back({4294967295u, 4294967295u, 4294967295u, 4294967295u});
+  PayloadEntry payload{};
+  payload.offset = -32768;
+  payload.depth = -32768;
+  payload.ctrl = -128;
+  payload.calc = -128;
+  payload.size = 1;
+  payload.pattern[0] = 255;
+  rule->payloads.push_back(payload);
+  FilterRuleSet set;
+  set.rules.push_back(std::move(rule));
+  const Written written = WriteSet(&set, 255);
+  EXPECT_EQ(written.result, vyk::kS_OK);
+  EXPECT_EQ(written.json,
+            R"({"Rules":[{"Action":65535,"Direction":255,"Ethernet":65535,"Protocol":65535,)"
+            R"("liFlow":18446744073709551615,"MID":255,"ID":4294967295,"Priority":4294967295,)"
+            R"("PerSeconds":255,"CntInTime":255,"DnsPort":65535,"Macs":[],"IPs":[],)"
+            R"("Ports":[{"localPortLow":4294967295,"localPortHigh":4294967295,)"
+            R"("remotePortLow":4294967295,"remotePortHigh":4294967295}],)"
+            R"("Payloads":[{"Offset":-32768,"Depth":-32768,"Ctrl":-128,"Calc":-128,"Size":1,)"
+            R"("b0":255}],"DomainsList":[],"Logs":[]}]})");
+}
+
+// Each length of the domain moves the log entry after it by one character, so the block runs full
+// at different places of the text. WriteSet compares the outcome with the other stream.
+TEST(RuleSetWriter, TextIsTheSameWhereverTheBlockGrows) {
+  LogEntry log{};
+  log.time = 18446744073709551615ull;
+  log.sourceIp = 4294967295u;
+  log.pid = 4294967295u;
+  for (size_t length = 1; length <= kMaxDomainUnits; ++length) {
+    SCOPED_TRACE(length);
+    auto rule = RuleOf(1, 1);
+    rule->domains.push_back(std::u16string(length, u'd'));
+    rule->logs.push_back(log);
+    FilterRuleSet set;
+    set.rules.push_back(std::move(rule));
+    const Written written = WriteSet(&set, 1);
+    EXPECT_EQ(written.result, vyk::kS_OK);
+    EXPECT_NE(written.json.find(std::string(length, 'd')), std::string::npos);
+  }
+}
+
 // What reading the written text gives, for one module.
 FilterRuleSet ReadBack(const std::string& json) {
   rapidjson::Document document;
@@ -217,6 +309,14 @@
   FilterRuleSet set;
   EXPECT_EQ(ReadFilterRuleSet(document, &set), vyk::kS_OK);
   return set;
+}
+
+// The same for a set written into a block. The reader also expects "Version", which
+// WriteFilterRules does not write, so it is put in front of "Rules" here.
+FilterRuleSet ReadBackFromBlock(const FilterRuleSet& set, int32_t moduleNumber) {
+  const Written written = WriteSetToBlock(&set, moduleNumber);
+  EXPECT_EQ(written.result, vyk::kS_OK);
+  return ReadBack(R"({"Version":)" + std::to_string(set.version) + "," + written.json.substr(1));
 }
 
 TEST(RuleJsonRoundTrip, WritingThenReadingGivesTheSameRules) {
@@ -231,12 +331,14 @@
             u'\u6587');
   std::end(set.rules[0]->logs[0].path)[-1] = u'\0';
   set.rules[1]->ips[0] = {0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(RuleSetDifference(set, ReadBackFromBlock(set, 7)), "");
   FilterRuleSet read = ReadBack(RuleSetJson(set, 7));
   EXPECT_EQ(RuleSetDifference(set, read), "");
 }
 
 TEST(RuleJsonRoundTrip, LargestSet) {
   const FilterRuleSet set = MakeLargestRuleSet();
+  EXPECT_EQ(RuleSetDifference(set, ReadBackFromBlock(set, set.rules[0]->mid)), "");
   FilterRuleSet read = ReadBack(LargestRuleSetJson());
   EXPECT_EQ(RuleSetDifference(set, read), "");
 }
@@ -278,6 +380,23 @@
   EXPECT_TRUE(Logged(kErrorLevel, " " + pathText + "\n"));
   EXPECT_EQ(RuleWriteProblemText({RuleWriteProblemKind::kRuleNotWritten, 0, {}}),
             "get filter rule from xml error");
+
+  // Writing into a block tells and logs the same problems in the same order. The log is cleared so
+  // that the messages found are those of this run.
+  Kept blockSink;
+  ClearLog();
+  const Written block = WriteSetToBlock(&set, 1, &blockSink);
+  EXPECT_EQ(block.result, vyk::kS_OK);
+  ASSERT_EQ(blockSink.problems.size(), sink.problems.size());
+  for (size_t i = 0; i < sink.problems.size(); ++i) {
+    EXPECT_EQ(blockSink.problems[i].kind, sink.problems[i].kind) << i;
+    EXPECT_EQ(blockSink.problems[i].value, sink.problems[i].value) << i;
+    EXPECT_EQ(blockSink.problems[i].path, sink.problems[i].path) << i;
+  }
+  EXPECT_TRUE(Logged(kErrorLevel, "payload buffer size is overflow:20\n"));
+  EXPECT_TRUE(Logged(kErrorLevel, " " + pathText + "\n"));
+  // The text with both cuts is the same with and without a sink.
+  EXPECT_EQ(block.json, WriteSet(&set, 1).json);
 }
 
 // The loss shows only in the log: both entries are kept, with the path cut to 263 units and a Size
